Every build of the game gets the same interstitial ids from "KT_INTERSTITIAL_LIST", because an entry can only be a bare id and objects are skipped. Let an entry also be an object with an "id" and optional inclusive "minVersion" and "maxVersion", compared with the app's version code, so that one list can serve several releases. Bare ids must keep working as they do today.

In addInterstitialIds, the loop keeps an entry of the array when it is a string, a number or a boolean, and it skips null, arrays and objects. An entry therefore has no way to say which releases it is meant for. If an id should reach only newer builds, or should stop at a certain build, the online parameter cannot express that, and every build that reads the list takes the same ids.

Objects are the natural place for this information, because the present loop already ignores them. Builds with the present behaviour skip such an entry and still take the bare ids around it, so a mixed list is safe for them. A separate online parameter for each release would also work, but then several lists would have to be kept in step. I read the limits through eng::JsonReads::getInt, which gives a fallback for a missing member and clamps large numbers to int. I compare them with PackageUtil::versionCode(), which JavaBridge.h already declares.

Take the list ["a", {"id": "b", "minVersion": 130}, {"id": "c", "maxVersion": 125}]. Under the present lines the result is just "a", whatever the version. With the new lines a build with version code 120 gets "a" and "c", while a build with version code 130 gets "a" and "b". An object that has an "id" and neither limit is always kept, since both fallbacks are the version itself. The "id" member follows the same rule as a bare entry, so {"id": 12} adds "12". An object without an "id" still adds nothing: JsonReads::member returns null for it, and the loop moves on before it asks for the version.

Two cases need a deliberate answer. versionCode() returns -1 when the version is unknown, and I let that value count as older than any real build: an entry with "minVersion" 130 is left out, while one with only "maxVersion" 125 is kept. A limit of the wrong type, such as "130" in quotes, makes getInt log a line and return the fallback, so that limit does not apply. I prefer this to dropping the id, because the log names the faulty member and the list stays usable. One consequence is that positions count the ids that were kept, so after an app update the stored index may point to a different id than before.

The existing test that passes [[1], {"x": 2}] should still add nothing, because neither entry yields an id. New tests should pin down an object with only an "id", a numeric "id", and a limit on each side. On the desktop host the version code is probably -1, so there a positive "minVersion" should exclude its entry and a positive "maxVersion" should keep it. The inclusive bounds need a known version code, so whether the tests can supply one still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 const char kIndexKey[] = "KEY_KT_INTERSTITIAL_IDX";
+
+// Whether an object entry of the list is meant for this build: "minVersion" and "maxVersion" are
+// version codes, both inclusive, and a missing one sets no limit. One of the wrong type is logged
+// and sets no limit either. An unknown version is -1 and so counts as older than any build.
+bool isForThisVersion(const Json::Value& entry) {
+    const eng::JsonReads reads("KT_INTERSTITIAL_LIST");
+    const int version = PackageUtil::versionCode();
+    const int lowest = reads.getInt(entry, "minVersion", version);
+    const int highest = reads.getInt(entry, "maxVersion", version);
+    return lowest <= version && version <= highest;
+}
 }
 
 KTPlayMgr* KTPlayMgr::getInstance() {
@@ -33,16 +44,20 @@
 
 void KTPlayMgr::addInterstitialIds(const std::string& text) {
     if (text.empty()) return;
-    // Outside input: anything but an array of texts adds nothing.
+    // Outside input: anything but an array adds nothing.
     Json::Value ids;
     if (!eng::parseJson(text, ids) || !ids.isArray()) {
         eng::log("KTPlayMgr: \"KT_INTERSTITIAL_LIST\" is not a JSON array; no interstitial ids");
         return;
     }
-    // Numbers and booleans are kept as text; null, arrays and objects are skipped. [12, "a", null]
-    // adds "12" and "a".
-    for (const auto& id : ids) {
-        if (id.isString() || id.isNumeric() || id.isBool()) interstitialIds_.push_back(id.asString());
+    // An entry is the id itself or an object that limits it to some versions of the app:
+    // {"id": "a", "minVersion": 120, "maxVersion": 130}. Numbers and booleans are kept as text;
+    // null, arrays and objects without an id are skipped. [12, {"id": "a"}, null] adds "12" and "a".
+    for (const auto& entry : ids) {
+        const Json::Value& id = entry.isObject() ? eng::JsonReads::member(entry, "id") : entry;
+        if (!id.isString() && !id.isNumeric() && !id.isBool()) continue;
+        if (entry.isObject() && !isForThisVersion(entry)) continue;
+        interstitialIds_.push_back(id.asString());
     }
 }
 
